The item part of the inventory data set test can pass without having looked at the whole item table. It treats the first class without stats as the end of the table, so a missing record in the middle goes unnoticed and the classes behind it are skipped. The token check only rejects 0, so a negative or too large result counts as a token, and an item with two drawn locations reports one missing token twice. A pass should mean that the loaded item classes were looked at and that the tokens checked are real places in the token list.

The item loop in TheGeneratedTablesCoverWhatTheInventoryReads has no condition of its own. It asks DataTablesGetItemStats for class 0, 1, 2 and so on, and breaks on the first null pointer. That makes null mean two different things: the table is finished, or a record that should be there is missing. The test cannot tell these apart, and the comment above the loop admits it by requiring classes without gaps. Nothing verifies that requirement.

The consequence is a silent loss of coverage. Suppose the table holds 300 classes and the getter returns null for class 40. Under the present lines the loop ends at 40, and classes 41 to 299 never reach the token check. If the first 40 classes happen to supply the footprints, location pairs and flags that the test looks for, the test passes. With a loop bounded by the count, class 40 is reported as having no stats and the remaining 259 classes are still examined.

The table's descriptor already carries the number I need: DataTablesGetItemStatsDesc returns a record with nCount, and the getter is documented to return null exactly when the index is not below that count. I therefore take the bound from nCount. Keeping the open loop and comparing nClass with the count afterwards would detect an early stop, but it would still leave the later classes unchecked. Hard-coding the expected number of classes would tie the test to one version of the generated data for no benefit.

A missing record must not be dereferenced, so the loop body has to skip it. I use ADD_FAILURE followed by continue rather than ASSERT_NE, because an assertion that leaves the test body would also bypass DataTablesFreeAll, and that call should run even after a failure. After the loop I also expect null for the class just past the count. This keeps the one useful fact that the old loop relied on, namely that the getter does end the table, and it also catches a count that is smaller than what the getter serves.

The token check has a separate weakness. InventoryFindComponentToken returns an int32_t, and its contract is a place from 1 to 282, or 0 when the code is not listed. EXPECT_NE against 0 covers only the documented miss. If the lookup returned -1 or 283, the present check would accept it, although neither is a place in the list. The new check requires at least 1 and at most NUM_COMPONENT_TOKENS, so both values fail, while 1 and 282 pass. The value 0 is still rejected, so the check becomes stricter and loses nothing.

The loop over bBodyLoc1 and bBodyLoc2 also repeats work. For an item with the pair 4 and 5, both locations satisfy the condition, so the same dwCode is looked up twice. If its token is 0, the present lines print two failures for one fault, whereas the new lines print one. An item with 1 in both fields behaves the same way. I ask once whether either field names a drawn location, which selects exactly the same items as before, because the lookup depends on the code and not on the location.

The range check is needed for both dwCode and dwAlternateGfx, so it goes into a small helper in the anonymous namespace, and the test for locations 1, 4 and 5 gets its own predicate. A failure inside the helper points at the helper's line, so the message has to identify the class and say whether the normal or the alternate code is at fault. An alternate code of 0 still means that there is nothing to check.

All of these expectations follow from the documented behaviour of the getter and the token lookup, so they should hold for the generated data set as it stands. The collection of footprints, body-location pairs and the two flags needs no change. If the count were 0, the loop would not run at all, but the sets would then be empty and the footprint expectations after the loop would fail, so an empty table cannot slip through.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The body locations whose items are drawn by a token: the head and the two hands.
+bool IsDrawnBodyLoc(uint8_t bLoc) {
+    return bLoc == 1 || bLoc == 4 || bLoc == 5;
+}
+
+// A listed code has a place from 1 to NUM_COMPONENT_TOKENS; anything else is no token.
+void ExpectComponentToken(uint32_t dwCode, int nClass, const char* szWhich) {
+    const int32_t nToken = InventoryFindComponentToken(dwCode);
+    EXPECT_GE(nToken, 1) << "class " << nClass << ", " << szWhich;
+    EXPECT_LE(nToken, NUM_COMPONENT_TOKENS) << "class " << nClass << ", " << szWhich;
+}
+
 // The data root and strings are mounted before the tables load.
 TEST(InventoryDataSet, TheGeneratedTablesCoverWhatTheInventoryReads) {
     quorltest::ScopedMount tMount(quorltest::GeneratedDataRoot());
@@ -28,29 +40,31 @@
     }
     std::set<std::pair<int, int>> tFootprints, tBodyLocs;
     bool bAutoBelt = false, bSocketed = false;
-    // The loop has no fixed end; the first class without stats stops it, so classes must be
-    // numbered without gaps.
-    for (int nClass = 0;; ++nClass) {
+    // The table's own count ends the loop, so a class without stats is a failure and does not hide
+    // the classes behind it.
+    const int nClasses = static_cast<int>(DataTablesGetItemStatsDesc()->nCount);
+    for (int nClass = 0; nClass < nClasses; ++nClass) {
         const ITEM_STATS_STRUCT* ptStats = DataTablesGetItemStats(nClass);
         if (!ptStats) {
-            break;
+            ADD_FAILURE() << "class " << nClass << " of " << nClasses << " has no stats";
+            continue;
         }
         tFootprints.insert({ptStats->bInvWidth, ptStats->bInvHeight});
         tBodyLocs.insert({ptStats->bBodyLoc1, ptStats->bBodyLoc2});
         // All three values must meet in one item; three items with one each would not do.
         bAutoBelt |= ptStats->bBelt && ptStats->bUseable && ptStats->bAutoBelt;
         bSocketed |= ptStats->bHasInv && ptStats->bGemSockets > 0;
-        // Both locations are looked at, since an item may name a drawn one in either. An alternate
-        // code of 0 means there is none to check.
-        for (uint8_t bLoc : {ptStats->bBodyLoc1, ptStats->bBodyLoc2}) {
-            if (bLoc == 1 || bLoc == 4 || bLoc == 5) {
-                EXPECT_NE(InventoryFindComponentToken(ptStats->dwCode), 0) << "class " << nClass;
-                if (ptStats->dwAlternateGfx) {
-                    EXPECT_NE(InventoryFindComponentToken(ptStats->dwAlternateGfx), 0) << "class " << nClass;
-                }
+        // An item may name a drawn location in either field; one that names two is checked once.
+        // An alternate code of 0 means there is none to check.
+        if (IsDrawnBodyLoc(ptStats->bBodyLoc1) || IsDrawnBodyLoc(ptStats->bBodyLoc2)) {
+            ExpectComponentToken(ptStats->dwCode, nClass, "code");
+            if (ptStats->dwAlternateGfx) {
+                ExpectComponentToken(ptStats->dwAlternateGfx, nClass, "alternate code");
             }
         }
     }
+    // The class just past the count must have no stats, or the loop stopped too early.
+    EXPECT_EQ(DataTablesGetItemStats(nClasses), nullptr) << "class " << nClasses;
     // The first element is spelled as std::pair so that the list's type can be deduced.
     for (std::pair<int, int> t : {std::pair{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {2, 4}}) {
         EXPECT_EQ(tFootprints.count(t), 1u) << t.first << " x " << t.second;
